When a new password is asked for, the step that produces its hash record reports failure in two halves: it returns nothing, and separately writes an exit code into a variable that the caller has set to success beforehand. A failure path that forgot the second half would end the command with exit code 0 although nothing was stored. Please make the outcome a single value, either the record or the exit code, for creating a database, adding an account and changing a password. Messages, exit codes and the order of the prompts must stay as they are.

askNewRecord has two possible outcomes. Either it has a hash record for the caller to store, or it has already told the user what went wrong and the command should end with a particular exit code. At present these outcomes travel by two routes: the record comes back as a std::optional<QString>, and the code is written through the int* exitCode parameter. The comment inside the function has to spell out the contract, namely that the pointer is written only on failure and that callers set the variable to ExitOk first.

That contract is held up by convention alone. Each of the three callers declares int exitCode = ExitOk, passes its address, tests the optional and then returns exitCode. If someone adds a failure branch to askNewRecord and returns std::nullopt without assigning *exitCode, the code still compiles, and the caller returns ExitOk, which is 0. A script would then take a failed add-user or passwd for a success. Both existing failure branches do assign the code, so nothing misbehaves today; the weakness is that the shape of the function invites this mistake.

The function really returns one of two things, and std::variant<QString, ExitCode> says exactly that. I give it the alias RecordOrExit beside the function, because the bare variant type says little about why those two types belong together. The failure branches become return ExitUsage and return ExitData, the success branch stays return record, and the pointer parameter goes away. A plain return std::nullopt no longer compiles, so a new failure branch written in the old way is caught by the compiler.

I considered Result<QString>, which the data layer already uses for a value or a failure. Its failure side is a Status, and a Status carries a description but no exit code. Here the message has already gone to the console, and what the caller still needs is the choice between ExitUsage and ExitData. With a Result, the callers would have to work that choice out again, or the printing would have to move into all three of them.

A small struct with an exit code and a text would also remove the pointer. However, it allows combinations that mean nothing, such as ExitOk with an empty text, and a caller that skipped the check could read the empty text and store it. With the variant, a caller has to ask for the QString alternative explicitly, and the answer is a null pointer when there is none. Returning the code and passing the record out through a pointer would only turn the present problem round.

In the callers I use std::get_if<QString>(&asked) and keep the name record for the resulting pointer. The test if (!record) then reads as before, and the later uses that write *record should stay valid, since dereferencing the pointer gives the same const QString as dereferencing the optional did. On the failure path, std::get<ExitCode>(asked) supplies the value, which converts implicitly to the int that these functions return. The pointer refers into asked, a local variable of the same function, so it stays valid as long as the code after it needs it.

Take a run in which no password comes back from askNewPassword. Now the caller's exitCode starts at 0, askNewRecord sets it to ExitUsage and returns std::nullopt, and the caller returns 1. With the variant, askNewRecord returns ExitUsage, get_if gives a null pointer, and the caller again returns 1. When the hash comes back empty, the same console message is printed and the result is ExitData, that is 2, in both forms. When hashing succeeds, today exitCode stays at 0 unused beside a filled optional; afterwards the variant holds just the record.

The type does not replace every check. An empty QString is still a valid value of the variant, so the record.isEmpty() test has to stay, together with its comment on why an empty record must not reach the table. The conversions are unambiguous: ExitUsage and ExitData match the ExitCode alternative exactly, and a QString cannot become an ExitCode. The only new include is <variant>, and the code already relies on C++17 through std::optional.

Nothing changes for callers outside. askNewRecord is a helper of the account commands, and the public functions keep their signatures. The program's tests go through Admin::run and compare exit codes, so they need no adjustment. The comments that describe the pointer contract would become false, so I rewrite them to describe the single result.

For tests, the useful cases are failures at the password prompt. A scripted console that reaches the end of its input there should give 1 for create, add-user and passwd alike, and the account table should be as it was before. An interactive console whose two answers differ should probably give the same result, as the header counts differing passwords under ExitUsage. The hash failure is hard to provoke without a seam in PasswordRecord::hash, so I would check that branch by reading it.

@@ -27,6 +27,7 @@
 #include <QSqlQuery>
 
 #include <optional>
+#include <variant>
 
 #include <csignal>
 
@@ -122,23 +123,24 @@
     return first;
 }
 
-// The hash record of a new password for the account, or nothing with *exitCode set.
-std::optional<QString> askNewRecord(Console& console, const QString& name, int* exitCode)
-{
-    // *exitCode is written only on failure, so callers set it to ExitOk first and return it only
-    // when no record came back. Unusable input gives ExitUsage and a failed hash ExitData.
+// What asking for a new password comes to: the hash record to store, or the exit code that the
+// command ends with. One value holds either, so a failure cannot come back without its code.
+using RecordOrExit = std::variant<QString, ExitCode>;
+
+// The hash record of a new password for the account, or the exit code when there is none.
+RecordOrExit askNewRecord(Console& console, const QString& name)
+{
+    // Unusable input gives ExitUsage and a failed hash ExitData. The user has been told the
+    // reason by then, so callers return the code without a message of their own.
     const std::optional<QString> password = askNewPassword(console, name);
-    if (!password) {
-        *exitCode = ExitUsage;
-        return std::nullopt;
-    }
+    if (!password)
+        return ExitUsage;
     const QString record = PasswordRecord::hash(*password);
     // An empty record is how a failed hash shows. It must not reach the table, where it would
     // stand in place of the password's record.
     if (record.isEmpty()) {
         console.error(QStringLiteral("无法计算密码的散列值（内存不足？），什么也没有改。"));
-        *exitCode = ExitData;
-        return std::nullopt;
+        return ExitData;
     }
     return record;
 }
@@ -234,10 +236,11 @@
         console.error(problem);
         return ExitUsage;
     }
-    int exitCode = ExitOk;
-    const std::optional<QString> record = askNewRecord(console, name, &exitCode);
+    // record points into asked, which lives until the function returns.
+    const RecordOrExit asked = askNewRecord(console, name);
+    const QString* record = std::get_if<QString>(&asked);
     if (!record)
-        return exitCode;
+        return std::get<ExitCode>(asked);
     // Declared outside the block because the outcome is needed after the signals are released.
     Status created = Status::success();
     {
@@ -314,10 +317,10 @@
             QStringLiteral("已经有名为“%1”的账户，没有添加。要改它的密码请用 passwd。").arg(existing->first().name));
         return ExitData;
     }
-    int exitCode = ExitOk;
-    const std::optional<QString> record = askNewRecord(console, name, &exitCode);
+    const RecordOrExit asked = askNewRecord(console, name);
+    const QString* record = std::get_if<QString>(&asked);
     if (!record)
-        return exitCode;
+        return std::get<ExitCode>(asked);
     // The last argument makes insertAccount repeat the check under the write lock, so an account
     // added during the prompt leads to a refusal and not to a second row.
     if (Status stored = insertAccount(connection.database(), name, *record, true); !stored) {
@@ -343,10 +346,10 @@
         console.error(QStringLiteral("没有名为“%1”的账户。").arg(name));
         return ExitData;
     }
-    int exitCode = ExitOk;
-    const std::optional<QString> record = askNewRecord(console, name, &exitCode);
+    const RecordOrExit asked = askNewRecord(console, name);
+    const QString* record = std::get_if<QString>(&asked);
     if (!record)
-        return exitCode;
+        return std::get<ExitCode>(asked);
 
     // Looked up again under the write lock: the accounts changed are the ones that are there now.
     Transaction transaction(db, Transaction::Mode::Immediate);
